The direct guide-line tests do not check what a guide with two separate ends draws. Cover a finite line, which should show its segment and leave the canvas empty past both ends. Also cover an infinite line, which should add a faint line past both ends that stops at the bounds it is given. Otherwise a guide could run too far without a test noticing.

QMStaticMagnetLine::drawLine takes a line, a flag for infinite lines and the bounds to draw across. Its declaration promises a magenta segment with dots at its ends and, for infinite lines, a faint line across the bounds. The zero-line check hands it {} and expects a blank bitmap, and the opening comment says that the last two tests skip the snap. Neither of those two tests gives drawLine two distinct ends, so the direct tests leave the flag and the bounds unexamined for an ordinary guide.

I call drawLine directly instead of snapping a point to a finite magnet. A snapped guide first goes through the rule that picks its visible stretch, so a failure there could come from that rule or from the drawing. With the ends handed over, the expected extent follows from the arguments alone. Both new tests use the same segment, from (30, 50) to (60, 50), on a 100 by 100 bitmap, so the flag and the bounds are what differ between them.

For the finite line I read x = 45, which lies inside the segment, and x = 15 and x = 80, which lie 15 and 20 pixels past its ends. That distance should keep the end dots well clear of the samples. If drawLine ignored the flag, the pixel at x = 80 would hold faint magenta of alpha up to 51. Today no direct test notices that, whereas the new check requires alpha 0 there. The infinite case turns this around: x = 15 and x = 80 must hold faint magenta. Its bounds run from x = 10 to x = 90, narrower than the bitmap, so x = 5 and x = 95 must stay empty. With bounds equal to the bitmap, a line that ignored them would look the same.

The alpha ranges need some care. A one-unit line at y = 50 covers one pixel row fully if its ends are moved to pixel centres, and otherwise covers half of each of two rows. I have not confirmed which of the two drawLine does itself, and these tests should not depend on it. The segment's full strength is 0.8 × 255 = 204 and half of that is 102, so I accept 80 to 206. The faint line is 51 at full coverage and about 25 at half, so I accept 20 to 53. The two ranges do not overlap, so a faint line cannot pass for the segment. In the infinite case the faint line lies over the segment and raises it to about 214, so the upper limit there is 216.

The opening comment has to change too. It counts "the last two tests", which becomes wrong once more tests skip the snap. I refer to the QMMagnetGuideLineTest tests by suite name instead, so that the sentence does not depend on a count.

@@ -2,8 +2,8 @@
  * Snaps a moving point to a target, lets the target draw itself into a bitmap, then reads single
  * pixels back. The snap has to come first, because it marks the target as used and fixes the point
  * that the drawing runs to. Positions are multiplied by the zoom, while small offsets such as + 4
- * stay in pixels, as the drawn marks do not grow with it. The last two tests skip the snap and
- * hand the line its ends or its aligned point directly.
+ * stay in pixels, as the drawn marks do not grow with it. The QMMagnetGuideLineTest tests skip the
+ * snap and hand the line its ends or its aligned point directly.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,31 @@
     EXPECT_TRUE(isBlank(*blank)) << "the zero line draws nothing";
 }
 
+// The alpha ranges of the next two tests hold whether the line fills one pixel row or half of each
+// of two: 204 or 102 for the segment, 51 or about 25 for the faint line.
+TEST(QMMagnetGuideLineTest, FiniteLineDrawsItsSegmentAndNothingPastItsEnds)
+{
+    auto context = qm::DrawingContext::makeBitmap(100, 100);
+    QMStaticMagnetLine::drawLine(*context, {{30, 50}, {60, 50}}, false, {0, 0, 100, 100});
+    EXPECT_TRUE(isMagentaBetween(pixelAt(*context, 45, 50), 80, 206)) << "segment";
+    // Far enough from the ends to miss their dots.
+    EXPECT_EQ(pixelAt(*context, 15, 50).a, 0) << "before the start";
+    EXPECT_EQ(pixelAt(*context, 80, 50).a, 0) << "past the end";
+}
+
+TEST(QMMagnetGuideLineTest, InfiniteLineAddsAFaintLineThatStopsAtTheBounds)
+{
+    auto context = qm::DrawingContext::makeBitmap(100, 100);
+    // The bounds run from x = 10 to x = 90, so the bitmap has room on both sides of them.
+    QMStaticMagnetLine::drawLine(*context, {{30, 50}, {60, 50}}, true, {10, 0, 80, 100});
+    // The faint line on top takes the segment from 204 to 214.
+    EXPECT_TRUE(isMagentaBetween(pixelAt(*context, 45, 50), 80, 216)) << "segment";
+    EXPECT_TRUE(isMagentaBetween(pixelAt(*context, 15, 50), 20, 53)) << "faint before the start";
+    EXPECT_TRUE(isMagentaBetween(pixelAt(*context, 80, 50), 20, 53)) << "faint past the end";
+    EXPECT_EQ(pixelAt(*context, 5, 50).a, 0) << "left of the bounds";
+    EXPECT_EQ(pixelAt(*context, 95, 50).a, 0) << "right of the bounds";
+}
+
 // View points are canvas points times 2, plus (10, 0). The target's centre (10, 10) becomes (30,
 // 20) and the moving centre (10, 65) becomes (30, 130). The guide's own start (10, 0) plays no
 // part.
